The test for an open response monitor checks one kind of move: a new question listed above the chosen one. It says nothing about a listing that shrinks above the chosen question, or about reactions of the same question that arrive or disappear. Cover those moves as well, and check that Delete on the offer form still rejects the right reaction after a move. Also check that the choice is found at its new row by the first good fetch after a silent or cut answer. A message or rejection sent to the wrong supplier cannot be taken back.

The first test opens V601-4 at question row 9 and reaction row 3, places question 611 first, and fetches the list again. It then expects CurrentQuestion 10, CurrentReaction 3 and the label 11.4, and checks that the monitor's next tick asks for the conversation of V601-4. That is a good check, but it pins one direction: the question's row grows by one, and the reaction's row does not change at all.

CurrentReaction is 3 before that fetch and 3 after it. Suppose the client found the question by its number and then simply kept the old reaction row. It would pass every line of this test. The member would only see the fault when a reaction above the chosen one comes or goes, because the kept row would then belong to another supplier. That is the largest gap I want to close.

The second gap is the direction of the question's move. When a question above the chosen one is removed, the chosen question moves up, and its old row is taken by the question listed after it. I want that old row to hold a real reaction, so that a lookup by position finds something plausible and wrong. Question 601 is listed last and leaves nothing behind when it moves up, so I choose 605 for this case.

With ten questions from 610 down to 601, question 605 is at row 5. Opening row 5 and reaction 3 gives V605-4. Once 608 is removed, 605 is at row 4 and 604 is at row 5. The expected label is 5.4, and the store entry at question 5, reaction 3 reads V604-4. I check that entry as well, because it proves that the trap is set: a client that remembers the position would ask for V604-4.

For moves within a question I open V601-3 at reaction row 2. An arriving reaction, V601-5, goes to the top of question 601, so V601-3 moves to row 3 with label 10.4, and its old row 2 holds V601-2. Then V601-5 and V601-1 both go. What remains is V601-2, V601-3 and V601-4, so the chosen reaction is at row 1 with label 10.2, while row 2 now holds V601-4. One test thus moves the reaction in both directions past its starting row.

The service can already remove a reaction and place a question, but it has no way to let a reaction arrive. I add placeReactionFirst beside removeReaction. It takes mutex_ as the neighbouring methods do, since the handler probably answers on the server's own thread. It matches the question by number and inserts the id at the front of its reactions. A number that is not listed changes nothing, and the question's own row stays where it is.

The sequence of fetch, four selection checks, tick and three monitor checks would now be repeated in six further places. I move it into the fixture as fetchAndFollow, which takes the reaction id, the question number, the two expected rows and the expected label. The first test then calls it with V601-4, 601, 10, 3 and 11.4. It makes the same comparisons as now, including the MonitorCommand value of 99 and the window title, so nothing is loosened.

I pass the label as written text and do not compute it from the rows. A computed label would repeat the rule that the label counts from 1, and a reader could no longer see the expected value at the call. The cost is a fifth argument, which I accept. Because a failure inside the helper is reported at the helper's line, a SCOPED_TRACE with the label tells which call it came from.

A table of cases inside one test is the other obvious shape. I prefer separate tests here. Each TEST_F gets a fresh fixture, so a removal in one test cannot affect the next, and no second service has to replace the fixture's own. The moves also need different starting reactions and different follow-up steps, which would turn a table into a set of flags.

Delete deserves its own test. After the listing moves, the first test goes on to Send and Confirm but not to Delete. I open V601-4, place 611 first and remove V601-1 before a single fetch. Both rows change at once: the question goes from 9 to 10 and the reaction from 3 to 2, with label 11.3. The offer form is opened after the monitor has followed the move, and its Delete must send CD 10 with V601-4 and no RNR. The old position now belongs to 602, which has only two reactions.

I open the form after the fetch on purpose, in the order the first test uses for Confirm. A form that is already open while the listing moves is a different situation, and what the monitor's rebuild does to it would have to be checked first. Keeping to the established order makes the expectation follow from what Confirm already shows, and the new part is the move itself together with the other command.

The silent fetch and the cut answer have a gap in common. Both tests show that the windows survive a bad answer, but neither then moves the listing. A client could keep its windows open and still lose the remembered choice, or trust the old row from then on. In both tests I let 611 arrive once answers are good again and expect V601-4 at row 10, reaction 3, with label 11.4. In the cut test this call makes the fetch that the present line makes, so the check that QuestionAnswerCut is cleared still follows a whole answer.

One expectation rests on an inference. MonitorCommand is known to be 99 after a fetch that moves the question. When only the reaction moves, I expect the same, because the title has to take the new label and the conversation is rebuilt by that command. followChoice is declared to find the question by its number and the reaction by its ReactionId, and it reports both kinds of move as Found, so the same handling is probably applied to both.

The two monitor tests end with a Send, because the selection alone is not what matters to the member. After 605 has moved up, the typed reply must leave as CD 05 for V605-4, although V604-4 is at the old place. After the reactions have shifted twice, it must leave for V601-3. Both requests are expected without an RNR, as in the first test, so the reaction id alone decides who receives the text.

@@ -49,6 +49,13 @@
     void removeQuestion(const std::string& number) {
         std::lock_guard lock(mutex_);
         std::erase_if(questions_, [&](const Question& q) { return q.number == number; });
+    }
+    // The reactions the question already has move down one row; the question keeps its own row.
+    void placeReactionFirst(const std::string& number, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        for (Question& q : questions_) {
+            if (q.number == number) q.reactions.insert(q.reactions.begin(), id);
+        }
     }
     // Only the id goes; the question stays listed even when it has no reactions left, and the
     // reactions after the removed one move up a row.
@@ -228,6 +235,25 @@
 
     using Sent = std::vector<std::pair<std::string, std::string>>;
 
+    // Fetches the list again while the monitor shows reaction `id` of question `number`, and
+    // checks that the selection and the monitor stay with it at the rows where it now stands
+    // (from 0; the label counts from 1).
+    void fetchAndFollow(const std::string& id, const std::string& number, int row, int reactionRow,
+                        const char* label) {
+        SCOPED_TRACE(label);
+        server.clearReceived();
+        list.getvraag();
+        EXPECT_EQ(s.selection.CurrentQuestion, row);
+        EXPECT_EQ(s.selection.CurrentReaction, reactionRow);
+        EXPECT_EQ(s.selection.ReactionLabel, label);
+        EXPECT_EQ(s.commands.MonitorCommand, 99);
+        // The tick after the fetch must ask for the same conversation again, wherever it stands.
+        monitor()->Timer2_Timer();
+        EXPECT_EQ(sent("04"), (Sent{{id, number}}));
+        EXPECT_TRUE(monitor()->windowTitle().contains(QString::fromUtf8(label)));
+        EXPECT_EQ(monitor()->lvraag->text(), QString::fromStdString("Question " + number));
+    }
+
     TempProgramFolder folder;  // the supplier file lands here
     LocalHttpServer server;
     TestClient client;
@@ -247,20 +273,9 @@
     EXPECT_EQ(s.selection.ReactionLabel, "10.4");
 
     service.placeFirst({"611", {"V611-1"}});
-    server.clearReceived();
-    list.getvraag();
     // The fetch finds V601-4 again by its id: the question's row goes from 9 to 10, the reaction's
     // row stays 3, and the label becomes 11.4.
-    EXPECT_EQ(s.selection.CurrentQuestion, 10);
-    EXPECT_EQ(s.selection.CurrentReaction, 3);
-    EXPECT_EQ(s.selection.ReactionLabel, "11.4");
-    EXPECT_EQ(s.commands.MonitorCommand, 99);
-    // The tick after the fetch must ask for the same conversation again, though the row now
-    // differs.
-    monitor()->Timer2_Timer();
-    EXPECT_EQ(sent("04"), (Sent{{"V601-4", "601"}}));
-    EXPECT_TRUE(monitor()->windowTitle().contains(QStringLiteral("11.4")));
-    EXPECT_EQ(monitor()->lvraag->text(), QStringLiteral("Question 601"));
+    fetchAndFollow("V601-4", "601", 10, 3, "11.4");
 
     server.clearReceived();
     monitor()->treact->setPlainText(QStringLiteral("Still for sale?"));
@@ -274,6 +289,60 @@
     server.clearReceived();
     form()->cconfirm_Click();
     EXPECT_EQ(sent("09"), (Sent{{"V601-4", "-"}}));
+}
+
+TEST_F(ChosenReactionFlow, MonitorKeepsItsReactionWhenAQuestionAboveItIsRemoved) {
+    list.getvraag();
+    open(5, 3);
+    EXPECT_EQ(sent("04"), (Sent{{"V605-4", "605"}}));
+
+    // 605 moves up to row 4 and 604 takes its old row, with a fourth reaction of its own: a
+    // lookup by place would find V604-4.
+    service.removeQuestion("608");
+    fetchAndFollow("V605-4", "605", 4, 3, "5.4");
+    EXPECT_EQ(s.questions.QuestionStore.reaction(5, 3).ReactionId, "V604-4");
+
+    server.clearReceived();
+    monitor()->treact->setPlainText(QStringLiteral("Still for sale?"));
+    monitor()->csend_Click();
+    EXPECT_EQ(sent("05"), (Sent{{"V605-4", "-"}}));
+}
+
+TEST_F(ChosenReactionFlow, MonitorKeepsItsReactionWhenOthersOfItsQuestionComeAndGo) {
+    list.getvraag();
+    open(9, 2);
+    EXPECT_EQ(sent("04"), (Sent{{"V601-3", "601"}}));
+
+    // The question keeps row 9 throughout; only the reaction's row changes, first down, then up
+    // past where it began. Each time another reaction stands at the old row 2.
+    service.placeReactionFirst("601", "V601-5");
+    fetchAndFollow("V601-3", "601", 9, 3, "10.4");
+    EXPECT_EQ(s.questions.QuestionStore.reaction(9, 2).ReactionId, "V601-2");
+    service.removeReaction("V601-5");
+    service.removeReaction("V601-1");
+    fetchAndFollow("V601-3", "601", 9, 1, "10.2");
+    EXPECT_EQ(s.questions.QuestionStore.reaction(9, 2).ReactionId, "V601-4");
+
+    server.clearReceived();
+    monitor()->treact->setPlainText(QStringLiteral("Still for sale?"));
+    monitor()->csend_Click();
+    EXPECT_EQ(sent("05"), (Sent{{"V601-3", "-"}}));
+}
+
+TEST_F(ChosenReactionFlow, DeleteRejectsTheReactionShownAfterBothItsRowsChanged) {
+    list.getvraag();
+    open(9, 3);
+    // One fetch brings both moves: the question goes down a row, the reaction up a row.
+    service.placeFirst({"611", {"V611-1"}});
+    service.removeReaction("V601-1");
+    fetchAndFollow("V601-4", "601", 10, 2, "11.3");
+
+    monitor()->cbestel_Click();
+    form()->Timer1_Timer();
+    ASSERT_TRUE(shown(window::kOfferForm));
+    server.clearReceived();
+    form()->cdelete_Click();
+    EXPECT_EQ(sent("10"), (Sent{{"V601-4", "-"}}));
 }
 
 // The selection is moved to V601-2 while the monitor and the offer form still show V601-4; what is
@@ -397,6 +466,9 @@
     monitor()->csend_Click();
     ASSERT_FALSE(sent("05").empty());
     EXPECT_EQ(sent("05").front().first, "V601-4");
+    // The silence did not make the client forget the choice: it is found again at its new row.
+    service.placeFirst({"611", {}});
+    fetchAndFollow("V601-4", "601", 10, 3, "11.4");
 }
 
 TEST_F(ChosenReactionFlow, TransferNeverCarriesAnotherReactionsOffer) {
@@ -467,7 +539,9 @@
     EXPECT_EQ(s.responses.OfferReactionId, "V601-4");
 
     server.cutAnswers(false);
-    list.getvraag();
+    // The first whole answer also brings a new question, and the choice is followed to its row.
+    service.placeFirst({"611", {}});
+    fetchAndFollow("V601-4", "601", 10, 3, "11.4");
     // A whole answer clears the mark that the cut one left.
     EXPECT_FALSE(s.questions.QuestionAnswerCut);
 }
